Start-up trusts whatever sits in sys.modules. If an entry is None, which is how Python blocks an import, a plain `import json` style statement binds None as the module, and so can the submodule fallback of `from x import y`. A module that another thread is still importing is taken half-filled. When start-up registers our own module in sys.modules and then fails, the broken module stays there, so the next import finds it instead of retrying. Blocked names should raise the usual import errors, unfinished modules should be waited for, and a failed start-up should withdraw the entry it added.

The three symptoms share one cause: start-up reads and writes sys.modules as if each entry were a finished, usable module. Python's own import statement does not assume that. It treats None as a block on the name, it checks whether a module is still being initialised, and it removes the entry of a module whose execution failed. I want the shortcuts in this code to respect the same states.

I start with `import_module`. It looks the name up with `PyObject_GetItem`, and only a null result counts as not imported. Any other result goes to the `complete` check, which loops over `names`. For a plain import `names` is empty, so the loop has nothing to reject and `complete` stays true for any object at all.

Take `sys.modules["json"] = None` and a plain import of `json`. Under the present lines `PyObject_GetItem` returns `Py_None`, which is not `nullptr`. The loop does not run and None comes back as the module. The global is then bound to None, and the failure probably shows up much later as an AttributeError on NoneType inside some function. With the new lookup the same entry gives an empty `Ref`, the code goes on to `PyImport_ImportModuleLevelObject`, and that raises ModuleNotFoundError saying that the import of `json` is halted by None in sys.modules.

A call that does pass names escapes this by luck. None has no attribute called `ceil` or `retrieve`, so `complete` becomes false and the full import raises the right error already. I still put the None test in the lookup itself, before any names are considered, because then both forms follow the same rule for the same reason.

The half-initialised case has the same shape. While a module's code runs, the import system keeps `_initializing` true on its `__spec__`, and the module is already in sys.modules. If another thread is in the middle of that import, the present shortcut returns the module immediately, as long as it has the requested names or none were requested. The full import waits on the module's lock in that situation, so sending unfinished modules down that path gives the ordinary behaviour without any locking of my own.

I considered dropping the shortcut and always calling `PyImport_ImportModuleLevelObject`. That would also be correct for None and for unfinished modules. However, the reuse check is a deliberate part of `import_module`, and the common case of a finished module with every name present should keep its path. So I only narrow what counts as reusable, in a helper named `finished_module`, and the attribute loop stays as it is.

The helper must not be strict about objects that lack import metadata. A test double placed in sys.modules may have no `__spec__`, and `__main__` can have a `__spec__` of None, which in turn has no `_initializing`. Both count as finished and are reused as today. If the flag is truthy for some odd reason, the cost is only a full import, and that starts from the same sys.modules entry.

A circular import in one thread also deserves a look, since the flag is true there as well. The full import takes a module lock that the same thread already holds, and the lock is reentrant, so it returns the partly filled module instead of hanging. A missing name then ends in the ImportError of `import_name`, as it does now.

Reading an attribute that may be absent is exactly what `copy_spec_attribute` does by hand: swallow AttributeError and let anything else propagate. I need that twice more for `__spec__` and `_initializing`, so I move it into `optional_attr` and let `copy_spec_attribute` use it. Its results do not change: a missing attribute leaves the key unset, None is skipped only under `skip_none`, and the reference is still released on each path.

`import_name` has the same gap in its fallback. When the attribute is missing, it builds the full name from `module.__name__` and the requested name, and returns any non-null sys.modules entry. An entry of None would therefore be bound as the imported name. For a package the full import probably raises before this point, but a plain module can get here. I make None count as missing, so control reaches the existing `cannot import name` ImportError. The error clearing on that path stays untouched.

Next is our own entry. `prepare` sets `K.module_name` in sys.modules when no entry is there. In an ordinary import the import system has already added the entry and removes it after a failure. When the module is loaded under another name, or executed through its loader by hand, the entry is ours and nobody else knows of it. Suppose it is loaded as `packer_alias` and a later start-up step raises ImportError. `module_exec` clears `state.module` and returns -1, yet `K.module_name` still maps to the unfinished module. The next import of that name gets this object without running start-up at all, which contradicts the comment that promises a retry. With the new lines the entry is gone, and that import starts afresh.

Ownership of the entry has to be recorded exactly. `prepare` can throw after it has registered the module, so a return value would be lost; it takes a `bool&` and sets it right after `PyObject_SetItem` succeeds. An entry that was present before start-up is never marked as ours. Before deleting, `unregister_module` also checks that the entry is still `state.module`, since code run during start-up could have put another object under the name, and that object should stay.

The removal runs with the start-up error pending, and calling into the C API with an error set is asking for trouble. I set the error aside with `PyErr_Fetch` and put it back with `PyErr_Restore`, which also discards anything the removal itself raised. The version-specific replacements for these calls exist only from 3.12 on, and the module seems to support older interpreters, so the older pair is the simpler choice. The order in `module_exec` matters too: the removal comes after `add_traceback` and before `Py_CLEAR(state.module)`, because the identity check needs that pointer.

A test should pin down the blocked case first: with `sys.modules["json"]` set to None, importing the module raises ModuleNotFoundError, and after the entry is restored a second import succeeds. A second test should load the module under another name with a dependency made to fail, then check that the original exception arrives and that the canonical name is absent from sys.modules. It should also check that an entry placed there beforehand survives the same failure. The threaded case is harder to time. A dependency that pauses halfway through its own code on an event would do, with a check that start-up finishes only after the event is set.

@@ -28,22 +28,26 @@
 // ---------------------------------------------------------------------------------------------
 // Create step.
 
+// The attribute, or an empty Ref when the object lacks it. Only an AttributeError is swallowed;
+// any other failure propagates as a C++ exception.
+Ref optional_attr(PyObject* object, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (value.get() == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
+        PyErr_Clear();
+    }
+    return value;
+}
+
 // Copies one import-spec attribute into the module dict; a missing attribute is skipped.
 void copy_spec_attribute(PyObject* spec, PyObject* dict, const char* from, const char* to,
                          bool skip_none) {
-    // Only an AttributeError is swallowed, so a missing spec attribute leaves the key unset, while
-    // any other failure propagates as a C++ exception.
-    PyObject* value = PyObject_GetAttrString(spec, from);
-    if (value == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
-        PyErr_Clear();
-        return;
-    }
-    // Owned before the None test so that the early return still releases the reference;
+    Ref value = optional_attr(spec, from);
+    // A missing spec attribute leaves the key unset.
+    if (value.get() == nullptr) return;
+    if (skip_none && value.get() == Py_None) return;
     // PyDict_SetItemString takes its own reference to the value.
-    Ref owned = Ref::steal(value);
-    if (skip_none && value == Py_None) return;
-    check(PyDict_SetItemString(dict, to, value));
+    check(PyDict_SetItemString(dict, to, value.get()));
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) {
@@ -122,15 +126,33 @@
     check(PyDict_SetItem(state.module_dict, name, value));
 }
 
-// The module a statement imports from, reusing sys.modules when it already offers every name.
-Ref import_module(PyObject* module_name, std::initializer_list<PyObject*> names) {
-    PyObject* modules = PyImport_GetModuleDict();
+// The sys.modules entry of a module that is ready for use. An empty Ref leaves the decision to the
+// full import: there is no entry, the entry is None, or the module's own code is still running.
+Ref finished_module(PyObject* module_name) {
     // A KeyError means the module is not imported yet, and any other lookup error propagates.
-    Ref existing = Ref::steal(PyObject_GetItem(modules, module_name));
-    if (existing.get() == nullptr) {
+    Ref entry = Ref::steal(PyObject_GetItem(PyImport_GetModuleDict(), module_name));
+    if (entry.get() == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise();
         PyErr_Clear();
-    } else {
+        return entry;
+    }
+    // None blocks the import of that name; the full import raises ModuleNotFoundError for it.
+    if (entry.get() == Py_None) return Ref();
+    // `__spec__._initializing` is true until the module's code has finished. The full import then
+    // waits for the thread that runs it. An object without these attributes counts as finished.
+    Ref spec = optional_attr(entry.get(), "__spec__");
+    if (spec.get() != nullptr) {
+        Ref initializing = optional_attr(spec.get(), "_initializing");
+        if (initializing.get() != nullptr && truth(initializing.get())) return Ref();
+    }
+    return entry;
+}
+
+// The module a statement imports from, reusing a finished module of sys.modules when it already
+// offers every name.
+Ref import_module(PyObject* module_name, std::initializer_list<PyObject*> names) {
+    Ref existing = finished_module(module_name);
+    if (existing.get() != nullptr) {
         bool complete = true;
         for (PyObject* name : names) {
             // A cached module that lacks any requested name goes through the full import with that
@@ -161,11 +183,11 @@
     Ref module_name = Ref::steal(PyObject_GetAttr(module, K.dunder_name));
     if (module_name.get() != nullptr && PyUnicode_Check(module_name.get())) {
         Ref full_name = checked(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
-        // This covers a submodule that is in sys.modules but not bound on its package. Every
-        // failure path, including a failed __name__ lookup, clears its error and ends in the
-        // ImportError below.
+        // This covers a submodule that is in sys.modules but not bound on its package. An entry of
+        // None blocks the submodule and counts as missing. Every failure path, including a failed
+        // __name__ lookup, clears its error and ends in the ImportError below.
         Ref submodule = Ref::steal(PyObject_GetItem(PyImport_GetModuleDict(), full_name.get()));
-        if (submodule.get() != nullptr) return submodule;
+        if (submodule.get() != nullptr && submodule.get() != Py_None) return submodule;
     }
     PyErr_Clear();
     raise_format(PyExc_ImportError, "cannot import name %S", name);
@@ -221,12 +243,34 @@
     store_global(K.dunder_test, test_dict.get());
 }
 
-void prepare(Frame& frame) {
+// Takes the entry that prepare added out of sys.modules again, so that a later import does not
+// find the unfinished module. Runs with the start-up error pending and keeps that error.
+void unregister_module() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* modules = PyImport_GetModuleDict();
+    {
+        // Code run during start-up may have put another object under the name; that one stays.
+        Ref entry = Ref::steal(PyObject_GetItem(modules, K.module_name));
+        if (entry.get() == state.module) PyObject_DelItem(modules, K.module_name);
+    }
+    // Replaces any error of the lookup or the removal: the start-up error is the one to report.
+    PyErr_Restore(type, value, traceback);
+}
+
+// Sets `registered` once the module has been added to sys.modules here, also when a later step
+// throws.
+void prepare(Frame& frame, bool& registered) {
     frame.line = module_line::kModule;
     PyObject* modules = PyImport_GetModuleDict();
     // The module is put into sys.modules under K.module_name only if no entry is there yet.
     int present = check(PySequence_Contains(modules, K.module_name));
-    if (!present) check(PyObject_SetItem(modules, K.module_name, state.module));
+    if (!present) {
+        check(PyObject_SetItem(modules, K.module_name, state.module));
+        registered = true;
+    }
 
     // Both builtins are fetched before either is stored, so a failure leaves the previously cached
     // values in place.
@@ -266,6 +310,8 @@
     state.module = Py_NewRef(module);
     Frame frame{0};
     bool with_traceback = false;
+    // Whether the sys.modules entry under K.module_name was added by this start-up.
+    bool registered = false;
     try {
         PyObject* dict = check(PyModule_GetDict(module));
         Py_XSETREF(state.module_dict, Py_NewRef(dict));
@@ -278,7 +324,7 @@
         // Failures before this point get no traceback entry; from prepare on, the entry carries
         // kInitName and the last line set.
         with_traceback = true;
-        prepare(frame);
+        prepare(frame, registered);
         run_statements(frame);
         return 0;
     } catch (const PyErrorMarker&) {
@@ -286,6 +332,9 @@
         PyErr_NoMemory();
     }
     if (with_traceback) add_traceback(kInitName, frame.line);
+    // Before state.module is cleared, because the entry is compared with it. An entry that was
+    // there before start-up belongs to whoever added it.
+    if (registered) unregister_module();
     // Clearing the module lets a later import retry start-up, while interpreter_id keeps its
     // owner, so only the same interpreter can retry.
     Py_CLEAR(state.module);
